The link server fuzz target reads each input as a single message frame, so no one input can describe a peer that sends several messages. Anything that needs two messages in order, such as a registration followed by its withdrawal, depends on state left by earlier inputs, and a saved crash input may then not reproduce. One input should be able to carry up to 32 frames, separated by zero bytes and handled in order against the same server. Each dispatched request must still get exactly one answer, and existing single-frame seeds must keep working unchanged.

Today `LLVMFuzzerTestOneInput` turns the whole input into one string and gives it to `ReadMessageFrame`. If that succeeds and the frame is a request or a notification, it is dispatched once and the function returns. One input is therefore at most one message, whatever its length up to `kMaxFuzzBytes`.

The link server is not that simple. It has messages that only make sense in pairs, such as registering for status changes and unregistering again, or opening a file and closing it. The `Fixture` is static and lives for the whole process, so state from one input does reach the next. A fuzzing run can stumble on such a sequence, but the input saved at the crash holds only its last message. Replaying that input alone starts from a fresh server and may show nothing. The sequence has to live inside the input.

I considered building a new `Fixture` for each input, which would isolate inputs from each other. It would not help here: with one message per input, a two-message sequence would then be impossible instead of merely irreproducible. It would also construct a `ServerImpl` every time, and that starts a transport and registers every message, which is probably far too slow for a fuzz loop. So the static fixture stays and the input format grows. State still survives between inputs, and what changes is that an input can now bring its own prelude.

The separator has to be a byte that cannot occur in a valid frame, otherwise existing seeds would be cut apart. A newline is ordinary JSON whitespace, so a pretty-printed seed would break. A zero byte is not allowed raw anywhere in JSON text, neither between tokens nor inside strings, where it must be escaped. A length prefix would also be unambiguous, but it would invalidate every plain-text seed, and most mutations would damage the lengths. With a zero byte, a seed is still readable frame text, and two seeds can be joined with a single byte.

Take an input holding `{"kind":"notification","name":"CloseFile","params":["x"]}`, a zero byte, and then a request frame named `OpenFile`. At present the whole string, zero byte included, goes to `ReadMessageFrame`. It is not one JSON text, so it should be refused, and the function returns 0 with nothing dispatched. With the split, `SplitFrames` returns two texts. The first is dispatched as a notification with a responder that goes nowhere, and the second is dispatched as a request with its own answer count. An input without a zero byte yields one text equal to the whole input and takes the same path as before.

The checks on answers have to hold per request, not per input. I move the present body into `HandleFrame`, so `frame`, `why` and `answers` are fresh for every text. The trap for more than one answer and the trap for anything other than exactly one both run before the next frame is read. A missing answer to the first request therefore cannot be hidden by a double answer to the second. The expectation itself does not change: as the comment there says, nothing is left waiting once the last copy of the answer channel has gone.

Moving the body also settles what an unusable frame does. The early returns now leave `HandleFrame` only, so a text that does not parse, or one that holds a result or an error, is skipped and the following frames still run. A mutation that ruins one frame then keeps the value of the others. Stopping at the first bad frame might be closer to a real connection, but it would make long inputs fragile.

There are a few edges in the splitting. Leading, trailing and doubled zero bytes produce empty parts, which I leave out since an empty text is not a frame. A completely empty input consequently handles nothing. The size limit still applies to the input as a whole, but 64 * 1024 bytes leave room for a great many short frames, so I also cap the texts at `kMaxFrames`, 32, to keep a single input quick. Only non-empty parts count towards the cap, and whatever follows the 32nd is dropped.

For verification, I would replay the existing seeds and expect them to behave as before, then add a seed that joins two of them with a zero byte and confirm that both handlers are reached. A seed with a broken first part and a valid request after it would pin down the skipping. The comment at the top describes an input as one message frame, so it has to change along with the code.

@@ -1,12 +1,15 @@
-// The link server's handlers under what a peer may send: a message frame is
-// read as the message layer reads it and dispatched, as its RPC server
-// does, to the handlers the engine's server has registered (one export is
-// open, so lookups can succeed). Refusing is fine; crashing is not, and
-// neither is a request answered twice or never once its answer channel has
-// gone.
+// The link server's handlers under what a peer may send: an input is one
+// message frame or several, separated by zero bytes. Each is read as the
+// message layer reads it and dispatched, as its RPC server does, to the
+// handlers the engine's server has registered (one export is open, so
+// lookups can succeed). The frames are handled in order by one server, so a
+// later one meets what an earlier one left behind. Refusing is fine;
+// crashing is not, and neither is a request answered twice or never once
+// its answer channel has gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/RenderSession.h"
 #include "link/ServerImpl.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxFuzzBytes = 64 * 1024;
+// Stands between the frames of an input: JSON text never holds a raw zero
+// byte, so an input without one is a single frame.
+constexpr char kFrameSeparator = '\0';
+// The most frames handled of one input, which keeps a single run short.
+constexpr size_t kMaxFrames = 32;
 // The export the seeds name.
 constexpr char kExportGuid[] = "7A1C0E52-3B8D-4F6A-9E21-5D0C4B7A8F10";
 constexpr char16_t kProjectFile[] = u"/tmp/vx-fuzz/Holiday.vxproj";
@@ -52,21 +60,32 @@
   }
 }
 
-}  // namespace
+// The frame texts of an input, in order: the parts between the separators
+// without the empty ones. What follows the first kMaxFrames is dropped.
+std::vector<std::string> SplitFrames(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (begin < input.size() && texts.size() < kMaxFrames) {
+    size_t end = input.find(kFrameSeparator, begin);
+    if (end == std::string::npos) end = input.size();
+    if (end > begin) texts.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fixture = new Fixture;
-  (void)fixture;
-  if (size > kMaxFuzzBytes) return 0;
+// Reads and dispatches one frame, and checks the answer when it is a
+// request. A text that is no request or notification is passed over.
+void HandleFrame(const std::string& text) {
   tovmarshal::MessageFrame frame;
   std::string why;
-  if (!tovmarshal::ReadMessageFrame(std::string(reinterpret_cast<const char*>(data), size), frame, why)) return 0;
+  if (!tovmarshal::ReadMessageFrame(text, frame, why)) return;
   if (frame.kind != tovmarshal::MessageFrame::kRequest && frame.kind != tovmarshal::MessageFrame::kNotification)
-    return 0;
+    return;
   if (frame.kind == tovmarshal::MessageFrame::kNotification) {
     tovmarshal::Responder none;
     Dispatch(frame, none);
-    return 0;
+    return;
   }
   int answers = 0;
   {
@@ -78,5 +97,15 @@
   // With no session executor nothing is left waiting: the last copy of the
   // answer channel has gone, so the request has had its one answer.
   if (answers != 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* fixture = new Fixture;
+  (void)fixture;
+  if (size > kMaxFuzzBytes) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& text : SplitFrames(input)) HandleFrame(text);
   return 0;
 }
